The tests for whole reads of stored bar groups call `KBarGroupCheck::readGroup` without its last argument, so they exercise the mode in which `binToBarGroup` writes the line for a blob that does not uncompress. The history read uses the other mode, `callerOnly`, and a fault there would go unnoticed here. Please cover both modes for sound groups, newer writers' groups, damaged groups, bars out of order, a blob that is not LZ4 and an entry without a bar encoding. Both must give the same results and codes, and a failure should say which mode it came from.

`KBarGroupCheck::readGroup` takes a fourth parameter, `UncompressLine`, which says who writes the log line when a blob does not uncompress. It defaults to `binToBarGroup`. The checks I am looking at all call the function with three arguments, so they all run the default mode. The comment at the top of the file promises that every reader of a bar group refuses a blob that reads only in part, and that promise is wider than what these calls exercise.

The other mode, `callerOnly`, matters in practice. The history read uses it because it words the uncompress failure its own way, while the day, range and profile reads go through `KBarProxy::binToBarGroupBin`. There is also a separate entry point, `uncompressGroupBin`, for a reader that wants no line from the conversion, so `readGroup` probably branches before it uncompresses and decodes. A branch like that can drift: one side could lose the whole-read check or return a different code, and these tests would still pass.

The parameter is meant to change who logs and nothing else. The returned text, the `code` and the decoded group should not depend on it. That makes the expectation simple to state: every assertion that holds for the default mode must hold unchanged for `callerOnly`. I therefore need no new expected values, only the existing ones applied twice.

I put the two modes in a small table, `kGroupReads`, whose entries pair a readable name with the enum value, and each check loops over it. The damage and extension tables are already walked in this style with `SCOPED_TRACE`, so a failure names both the damage and the mode. Writing a second test per mode would duplicate the expectations, and the copies could later diverge, which is the very problem I want to catch. A parameterised fixture would also work, but it would rerun the listing check and the conversion, which have no such mode, and it would change the names of the existing tests.

The helper `expectEveryReaderReadsThreeBars` is the best place to start. It already expects an empty fault, `ENO_SUCC`, the three bars, the symbol `A.CS` and the span 60. With the loop around the `readGroup` part, every caller of the helper covers both modes at once, including the test that feeds it newer writers' groups. The `blobFault` and `convertsWhole` checks stay outside the loop, because they take no `UncompressLine` and repeating them would prove nothing.

In the damage test, both modes must return a text containing `does not decode|error=` and set `code` to `ENO_DATA_RD_EXCEPTION`. I keep the substring check rather than comparing the two texts in full, since the rest of the text comes from the codec's exception and is not what this test pins down. `blobFault` reports `ENO_DATA_UNCOMPRESS_FAIL` for the same blobs, and that difference is already asserted and stays as it is.

The order test gives a concrete example. The `doubled` list holds the bars of minutes 0, 1, 1 and 2, so the bar at index 2 has the same `timeStop` as the bar at index 1. Today one default call expects `bars not in increasing timeStop|index=2` and `ENO_KBAR_DATA_UNVALID`. If `callerOnly` skipped the order check and returned an empty fault for this blob, nothing here would fail. With the loop, that same empty fault breaks both the text check and the code check, and the trace names the mode.

The second input in that test is the literal `not an lz4 block`, which is 16 characters long. Today the default mode must return `does not uncompress|size=16` with `ENO_DATA_UNCOMPRESS_FAIL`. This is the one input on which the two modes really part ways, because it is the one that produces the line in question. I expect the identical text and code from `callerOnly`, because `uncompressFault` takes only the blob and so has no means of wording it differently per mode.

I considered capturing stdout to assert that `callerOnly` writes no line of its own. I leave that out: it would tie the test to where and when the logger writes, and the lower layers might print something too. The silence is a logging contract, whereas this file is about what a blob reads as. The results and codes are what the store acts on.

State carried from one mode to the next needs care. If both calls filled the same `KBarGroup`, a second read that left its output untouched could pass on the bars of the first. So each pass of the loop declares its own group. In the test of the allowed forms, an outer `group` is already used to build the blob, so the loop there reads into a separate `stored` group. That avoids shadowing, and the single bar it finds must come from that pass. `code` is set back to its starting value in each pass of the helper, so the `ENO_SUCC` check cannot pass on a value left over from the other mode.

The entry with an empty bar encoding also belongs in both modes, because it is a form that must still read and not a damage. A stricter path might refuse it by mistake, and the history read would then lose a day that other readers can open. The expectation is still one bar equal to a default `algo::KBar`. The doubled list and the bad block share one loop, since they sit in the same test and need the same table.

The explicit `binToBarGroup` entry passes the same value as the default argument, so no check becomes weaker. Other tests probably still use the three-argument form, which keeps the default itself compiled and exercised, though that should be checked. The opening comment has to say that the shared group read is tested with either writer of its uncompress line, so that the table's purpose is clear from the top. No production code changes, and the change needs no new include because the enum comes from `KBarGroupCheck` itself.

@@ -1,7 +1,8 @@
-// A stored blob is read whole or not at all: every reader of a bar group (the shared group read,
-// the listing's check, the conversion) and of a day's ticks refuses a blob damaged so that
-// optional reads would take it for a shorter one, and still reads the sound blob, the forms
-// earlier versions stored and the forms a newer writer makes (fields above a record's own).
+// A stored blob is read whole or not at all: every reader of a bar group (the shared group read
+// with either writer of its uncompress line, the listing's check, the conversion) and of a day's
+// ticks refuses a blob damaged so that optional reads would take it for a shorter one, and still
+// reads the sound blob, the forms earlier versions stored and the forms a newer writer makes
+// (fields above a record's own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     }
     return quotes;
 }
+
+// The two ways callers read a group through KBarGroupCheck::readGroup: they differ in who writes
+// the line of a blob that does not uncompress, and agree on the fault, the code and the group.
+struct GroupRead {
+    const char* name;
+    ryn::KBarGroupCheck::UncompressLine line;
+};
+
+constexpr GroupRead kGroupReads[] = {
+    {"group read, uncompress line by binToBarGroup", ryn::KBarGroupCheck::UncompressLine::binToBarGroup},
+    {"group read, uncompress line by the caller only", ryn::KBarGroupCheck::UncompressLine::callerOnly},
+};
 
 // Whether the conversion reads the group, and how many bars it gives (an exception is a refusal).
 bool convertsWhole(const std::string& blob, std::size_t& bars) {
@@ -58,13 +71,16 @@
 
 // Every group reader reads the blob as the group of A.CS, span 60, with threeBars().
 void expectEveryReaderReadsThreeBars(const std::string& blob) {
-    algo::KBarGroup group;
-    int code = -1;
-    EXPECT_EQ(ryn::KBarGroupCheck::readGroup(blob, group, code), "");
-    EXPECT_EQ(code, ryn::ENO_SUCC);
-    EXPECT_TRUE(group.bars == threeBars());
-    EXPECT_EQ(group.symbol, "A.CS");
-    EXPECT_EQ(group.timeSpan, 60);
+    for (const GroupRead& read : kGroupReads) {
+        SCOPED_TRACE(read.name);
+        algo::KBarGroup group;
+        int code = -1;
+        EXPECT_EQ(ryn::KBarGroupCheck::readGroup(blob, group, code, read.line), "");
+        EXPECT_EQ(code, ryn::ENO_SUCC);
+        EXPECT_TRUE(group.bars == threeBars());
+        EXPECT_EQ(group.symbol, "A.CS");
+        EXPECT_EQ(group.timeSpan, 60);
+    }
     EXPECT_EQ(ryn::KBarGroupCheck::blobFault(blob), "");
     std::size_t bars = 0;
     EXPECT_TRUE(convertsWhole(blob, bars));
@@ -80,11 +96,14 @@
     for (const damaged_blobs::Damage& damage : damaged_blobs::groupDamages()) {
         SCOPED_TRACE(damage.name);
         const std::string blob = damage.apply(sound);
-        algo::KBarGroup group;
-        int code = ryn::ENO_SUCC;
-        const std::string fault = ryn::KBarGroupCheck::readGroup(blob, group, code);
-        EXPECT_NE(fault.find("does not decode|error="), std::string::npos) << fault;
-        EXPECT_EQ(code, ryn::ENO_DATA_RD_EXCEPTION);
+        for (const GroupRead& read : kGroupReads) {
+            SCOPED_TRACE(read.name);
+            algo::KBarGroup group;
+            int code = ryn::ENO_SUCC;
+            const std::string fault = ryn::KBarGroupCheck::readGroup(blob, group, code, read.line);
+            EXPECT_NE(fault.find("does not decode|error="), std::string::npos) << fault;
+            EXPECT_EQ(code, ryn::ENO_DATA_RD_EXCEPTION);
+        }
         int checked = ryn::ENO_SUCC;
         EXPECT_NE(ryn::KBarGroupCheck::blobFault(blob, checked), "");
         EXPECT_EQ(checked, ryn::ENO_DATA_UNCOMPRESS_FAIL);
@@ -132,14 +151,19 @@
 TEST(StoredBlobWholeRead, TheGroupReadRefusesBarsOutOfOrderOrTwice) {
     std::vector<algo::KBar> doubled = threeBars();
     doubled.insert(doubled.begin() + 1, doubled[1]);
-    algo::KBarGroup group;
-    int code = ryn::ENO_SUCC;
-    const std::string fault = ryn::KBarGroupCheck::readGroup(kbar_blobs::groupBlob("A.CS", 60, doubled), group, code);
-    EXPECT_NE(fault.find("bars not in increasing timeStop|index=2"), std::string::npos) << fault;
-    EXPECT_EQ(code, ryn::ENO_KBAR_DATA_UNVALID);
-
-    EXPECT_EQ(ryn::KBarGroupCheck::readGroup("not an lz4 block", group, code), "does not uncompress|size=16");
-    EXPECT_EQ(code, ryn::ENO_DATA_UNCOMPRESS_FAIL);
+    const std::string blob = kbar_blobs::groupBlob("A.CS", 60, doubled);
+    for (const GroupRead& read : kGroupReads) {
+        SCOPED_TRACE(read.name);
+        algo::KBarGroup group;
+        int code = ryn::ENO_SUCC;
+        const std::string fault = ryn::KBarGroupCheck::readGroup(blob, group, code, read.line);
+        EXPECT_NE(fault.find("bars not in increasing timeStop|index=2"), std::string::npos) << fault;
+        EXPECT_EQ(code, ryn::ENO_KBAR_DATA_UNVALID);
+
+        EXPECT_EQ(ryn::KBarGroupCheck::readGroup("not an lz4 block", group, code, read.line),
+                  "does not uncompress|size=16");
+        EXPECT_EQ(code, ryn::ENO_DATA_UNCOMPRESS_FAIL);
+    }
 }
 
 // Forms the format allows and earlier versions stored: a group without bars (symbol and span
@@ -155,9 +179,13 @@
     withEmptyEntry.data.emplace_back();
     std::string blob;
     ASSERT_TRUE(ryn::KBarProxy::transToBin(withEmptyEntry, blob));
-    EXPECT_EQ(ryn::KBarGroupCheck::readGroup(blob, group, code), "");
-    ASSERT_EQ(group.bars.size(), 1u);
-    EXPECT_EQ(group.bars[0], algo::KBar());
+    for (const GroupRead& read : kGroupReads) {
+        SCOPED_TRACE(read.name);
+        algo::KBarGroup stored;
+        EXPECT_EQ(ryn::KBarGroupCheck::readGroup(blob, stored, code, read.line), "");
+        ASSERT_EQ(stored.bars.size(), 1u);
+        EXPECT_EQ(stored.bars[0], algo::KBar());
+    }
     EXPECT_EQ(ryn::KBarGroupCheck::blobFault(blob), "");
 }
 
